On the "Přípony souborů" page, "Smazat" always takes the last row of the grid. To remove an entry from the middle, the user first has to drag its row to the end by the header. Entries should be manageable where they stand. The row holding the current cell should offer a context menu, with keys, to insert an empty row above it (Insert), delete it (Ctrl+Delete), or move it one place up or down (Alt+Up, Alt+Down). Such a change should be stored at once for the chosen dialog. The existing buttons and header dragging must keep working as they do.

The delete button on this page takes the grid's entries in the order the user gave them, calls `removeLast` on the list and fills the grid again. It never asks which cell is current. So the button can only shorten the list from its end, and an entry in the middle can be removed only after its row has been dragged to the bottom.

Three entries show the effect: "ISO" with "*.nc", "Dialog" with "*.h" and "Vše" with "*.*", with the current cell in the "Dialog" row. Pressing "Smazat" today removes "Vše", because that entry is last, and "Dialog" stays. With the new delete command the current row has position 1, `removeAt(1)` drops "Dialog", and the entries "ISO" and "Vše" remain. The line built from them is "ISO|*.nc|Vše|*.*|".

One way out would be to make "Smazat" act on the current row. I decide against it, because the button's present meaning is deliberate: its comment says that it takes the last row as the user ordered the rows. Anyone who clicks it repeatedly to shorten the list would suddenly lose other entries. The buttons therefore keep their work, and commands for one particular row are offered separately.

More buttons under the grid are another option, but a context menu fits better. It opens on the row it is about, and it takes no room from a small dialog. Setting the grid's policy to `Qt::ActionsContextMenu` and adding four `QAction` objects gives me the menu, and the same objects carry the shortcuts. One definition thus serves both mouse and keyboard, and there is no key handler to write.

The shortcuts need the right scope. Typing in a cell opens an editor, which is a child of the grid, and Insert or Ctrl+Delete pressed there belongs to the text being typed. `Qt::WidgetShortcut` makes the shortcuts active only while the grid itself has the focus. The variant that includes children would take those keys away from the editor, so I do not use it.

The row work itself belongs in `FilterGrid`, which already turns its rows into a list of `FilterEntry` values and back. `runRowCommand` changes that list and then calls `setEntries`, so all four commands share one path. Working on the items directly would need separate code for taking and setting cells in each command, and it would emit `itemChanged` along the way. `setEntries` blocks that signal already.

Rows have two numberings here, and mixing them up would be the easiest mistake. `currentRow` is the logical row, whereas `entries` follows the visual order. If logical row 2 has been dragged to the top and holds the current cell, its position in the list is 0. For that reason I convert the current row with `visualIndex` before touching the list. The grid is normally refilled shortly after a drag, but the command should be right even before that happens.

An edit that is still open must not be lost. The command calls `finishEditing` first, as the delete button does, so the typed text is in its item before the entries are read. This matters mainly when an action is triggered in some way other than its shortcut, since the shortcut does not fire while the editor has the focus.

The ends of the grid need care. Moving the first row up gives the target -1, and moving the last of three rows down gives the target 3. Both lie outside the list, so the function returns false before anything is refilled, and the caller stores nothing. Without a current cell the function also returns false. Several cells can be selected at once, but only the row of the current cell is affected, which keeps the meaning of each command unambiguous.

Refilling the grid clears its current cell, so the command has to set it again. After a move the current cell follows the entry and stays in its column, which lets the user press Alt+Down repeatedly to carry a row further. After a deletion the entry that took the freed place becomes current, or the new last row if the deleted one was last. An inserted row becomes current at its description, ready for typing.

Deleting the only row leaves an empty list. The page always wants at least one empty row to fill in, and the delete button and `chooseFileDialog` each spell out that rule when they call `setEntries`. A third copy would be one too many, so I move the rule into `setEntries` itself and let both callers pass their list as it is. What they show stays the same: an empty list still appears as one empty row.

Saving follows the buttons. When a command has changed the rows, the handler sets `filtersEdited_` and calls `storeFilters`, which writes the line of the dialog chosen in the list to pripony.ext. The flag has to be set by hand because the blocked refill does not raise it. An inserted row with both cells empty adds nothing to the stored line, since `buildFilterLine` skips such an entry. It stays in the grid until it is filled in or a dialog is chosen again.

The actions get object names through `named`, as the other components do, so that a language file can probably translate their captions by the same mechanism; whether that mechanism reaches actions still has to be checked. The comment at the top says when the grid writes its line, and it has to mention the row commands now. `QAction` needs its own include.

Tests should pin down the middle of the list above all: deleting the second of three entries leaves the first and third, both in the grid and in the stored line. They should also cover moving up and down with the current cell following, both ends where a move changes nothing, and deleting the only row, which leaves one empty row. A case with a dragged header would guard the conversion to the visual position. One more check should confirm that "Smazat" still removes the last row whatever cell is current.

@@ -4,7 +4,8 @@
  * the live setup once all pages exist, and the destructor withdraws it only while it is still the
  * registered one. The keyword fields are read from program files at construction and written back
  * only when the dialog is accepted. The file-extension grid writes its line for the chosen dialog
- * whenever focus leaves the grid, when a row is added or deleted, and when the dialog closes.
+ * whenever focus leaves the grid, when a row is added or deleted, when a row command of the grid's
+ * context menu changes the rows, and when the dialog closes.
  * installSetup creates the single dialog, adds a settings writer for its store and binds the
  * "Setup" command to execute(), which reloads the catalogue pages, runs the dialog and applies the
  * settings on OK.
@@ -26,6 +27,7 @@
 #include "shell/widgets/kit/tabrows.h"
 #include "shell/widgets/tfaddfunction.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -96,12 +98,55 @@
         const QSignalBlocker quiet(this);
         const QSignalBlocker quietHeader(verticalHeader());
         setRowCount(0); // the moved headers go with their rows
-        for (const FilterEntry &e : entries) {
-            const int row = rowCount();
-            insertRow(row);
-            setItem(row, 0, new QTableWidgetItem(e.description));
-            setItem(row, 1, new QTableWidgetItem(e.pattern));
+        for (const FilterEntry &e : entries)
+            appendEntry(e);
+        // The grid is never without a row: no entries show as one empty row to fill in.
+        if (entries.isEmpty())
+            appendEntry(FilterEntry{});
+    }
+    // Adds a row for the entry below the last one.
+    void appendEntry(const FilterEntry &entry) {
+        const int row = rowCount();
+        insertRow(row);
+        setItem(row, 0, new QTableWidgetItem(entry.description));
+        setItem(row, 1, new QTableWidgetItem(entry.pattern));
+    }
+    // What can be done with the row that holds the current cell.
+    enum class RowCommand { Insert, Remove, MoveUp, MoveDown };
+    // Runs the command and refills the grid. Returns false, with the rows left as they are, when
+    // there is no current cell or the row cannot move any further.
+    bool runRowCommand(RowCommand command) {
+        // An open edit is committed first, so that its text stays with its row.
+        finishEditing();
+        if (currentRow() < 0)
+            return false;
+        // entries() follows the user's order, so the logical row is mapped to its place in it.
+        const int row = verticalHeader()->visualIndex(currentRow());
+        int target = row;
+        int column = currentColumn();
+        QList<FilterEntry> rows = entries();
+        switch (command) {
+        case RowCommand::Insert:
+            // The new row takes the current row's place and waits for its description.
+            rows.insert(row, FilterEntry{});
+            column = 0;
+            break;
+        case RowCommand::Remove:
+            rows.removeAt(row);
+            break;
+        case RowCommand::MoveUp:
+        case RowCommand::MoveDown:
+            target = command == RowCommand::MoveUp ? row - 1 : row + 1;
+            if (target < 0 || target >= rows.size())
+                return false;
+            rows.swapItemsAt(row, target);
+            break;
         }
+        setEntries(rows);
+        // The refill cleared the current cell. It follows a moved row; after the last row was
+        // removed it goes to the one that is last now.
+        setCurrentCell(qMin(target, rowCount() - 1), column);
+        return true;
     }
 };
 
@@ -534,6 +579,29 @@
         // The rows in their new order, numbered from the top again.
         QTimer::singleShot(0, grid, [grid] { grid->setEntries(grid->entries()); });
     });
+    // The commands for the row of the current cell, in the grid's context menu and by key; the
+    // buttons below work at the end of the grid.
+    const auto rowCommand = [this, grid](const char *name, const QString &caption, const QKeySequence &keys,
+                                         FilterGrid::RowCommand command) {
+        auto *action = named<QAction>(QString::fromLatin1(name), caption, grid);
+        action->setShortcut(keys);
+        // Only while the grid itself has the focus: an open cell editor keeps these keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, grid, command] {
+            if (!grid->runRowCommand(command))
+                return;
+            // The refill is silent, so the flag is set here; the line is stored at once, as the
+            // buttons do.
+            filtersEdited_ = true;
+            storeFilters();
+        });
+        grid->addAction(action);
+    };
+    rowCommand("ActionInsertRow", u"Vložit řádek"_s, QKeySequence(Qt::Key_Insert), FilterGrid::RowCommand::Insert);
+    rowCommand("ActionRemoveRow", u"Smazat řádek"_s, QKeySequence(Qt::CTRL | Qt::Key_Delete), FilterGrid::RowCommand::Remove);
+    rowCommand("ActionRowUp", u"Posunout nahoru"_s, QKeySequence(Qt::ALT | Qt::Key_Up), FilterGrid::RowCommand::MoveUp);
+    rowCommand("ActionRowDown", u"Posunout dolů"_s, QKeySequence(Qt::ALT | Qt::Key_Down), FilterGrid::RowCommand::MoveDown);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *add = namedButton(u"ButtonAddRow"_s, u"Přidat"_s, page);
     auto *del = namedButton(u"ButtonDelRow"_s, u"Smazat"_s, page);
     connect(add, &QPushButton::clicked, this, [this, grid] {
@@ -557,7 +625,7 @@
         QList<FilterEntry> entries = grid->entries();
         if (!entries.isEmpty())
             entries.removeLast();
-        grid->setEntries(entries.isEmpty() ? QList<FilterEntry>{FilterEntry{}} : entries);
+        grid->setEntries(entries);
         filtersEdited_ = true;
         storeFilters();
     });
@@ -596,8 +664,8 @@
         else if (index >= 0 && index < r.lines.size())
             entries = splitFilterLine(r.lines[index]);
     }
-    // A dialog without a line, or with an empty one: one empty row to fill in.
-    grid->setEntries(entries.isEmpty() ? QList<FilterEntry>{FilterEntry{}} : entries);
+    // A dialog without a line, or with an empty one, has no entries: setEntries shows one empty row.
+    grid->setEntries(entries);
     // The freshly loaded rows count as unedited, so they are not written straight back.
     filtersEdited_ = false;
 }
